When a decode_utf8_lossy check fails, the report is hard to act on. The comparisons print two escaped strings and leave the reader to find where they part. The code point test adds only a bare hex number, and neither it nor the long-run test shows the input octets. A failing parameter prints without zero padding, and an empty one prints nothing.

Failed comparisons should list the input octets in two-digit hex, give both output lengths, and point to the first differing octet with some context. Code points should read as U+XXXX. What the decoder is required to return must stay as it is.

The checks in this file compare strings made mostly of octets outside ASCII, and they do it with EXPECT_EQ and ASSERT_EQ on std::string. That is correct as a check, but gtest renders such strings with escapes, mixed with plain letters where the octets happen to be ASCII. A decoder bug usually shows up as one replacement too many or too few, and that means counting repeated EF BF BD groups by eye.

The three comparisons also disagree on what else they tell. The parameterised test relies on PrintTo for the input. The code point loop streams `std::hex << cp`, which for a surrogate gives something like d800 with no label, and the octets that were actually decoded are not printed. The long-run loop streams `before` and `after`, from which the input has to be rebuilt by reading the test body.

PrintTo has smaller flaws of its own. It writes each octet with `std::hex` and no width, so an octet below 0x10 would come out as a single digit, and 0x0A would read as a. It also starts every list with a space, and for an empty input it prints nothing at all, which looks like a printing failure and not like a deliberate empty case.

The cause is the same everywhere: the comparison only sees two finished strings, so it cannot mention the input or the place where they diverge. I therefore want one assertion helper that takes the input octets and the expected text, calls decode_utf8_lossy itself, and builds the report when the results differ. I call it `decodes_to` and give it the signature that gtest's PRED_FORMAT2 macros expect.

I prefer the predicate-format form to a plain function used with EXPECT_TRUE, because EXPECT_TRUE wraps the message in its own text about an actual value of false. With PRED_FORMAT2 the report is exactly what the helper writes, and callers can still stream extra context after it. The alternative of streaming hex dumps after each existing EXPECT_EQ would repeat the same expression at every comparison and still keep the escaped strings on top.

The report has four lines: the input in hex, the two lengths with the zero-based offset of the first difference, and then the decoded and expected octets around that offset. A vertical bar marks the offset. I limit the context to eight octets on each side and put an ellipsis where the text continues, since a difference late in a long output is otherwise buried again. The input is printed in full, because it is what someone needs to reproduce the failure.

Take the surrogate U+D800, which encode_code_point turns into ED A0 80, and suppose the decoder wrongly returned one replacement for it. Today the failure shows one escaped string of three octets, one of nine, and d800. With the helper it says input: ED A0 80, then that the output is 3 octets, expected 9, with the first difference at offset 3. The decoded line reads EF BF BD | (none) and the expected line reads EF BF BD | EF BF BD EF BF BD, followed by U+D800.

For the long-run test, take `before` equal to 16 and `after` equal to 8. The expected text is then 16 + 3 + 8 + 3 + 2 + 16 + 3 = 51 octets. If the decoder dropped the replacement for the final 0xFF, today's report would print both long strings and leave the search to the reader. The new one gives lengths 48 and 51, offset 48, and eight 63 octets before the bar on both lines, with (none) against EF BF BD after it.

The edge cases sit at the ends of the text. If one output is a prefix of the other, the first difference is at the shorter length, so I use the four-iterator std::mismatch, which stops at whichever range ends first. The part after the bar is then empty for the shorter one and prints as (none). A difference at offset 0 leaves the part before the bar empty in the same way. Because the helper compares std::string values and not C strings, U+0000 in the code point loop is compared as an ordinary octet.

PrintTo can use the same hex function, which gives it padding, no leading space and a visible (none) for the empty input. I choose upper-case digits, because the literals and comments in this file are written that way and a reported octet can then be searched for directly. One side effect is possible: if the build registers parameterised tests under their printed value, those displayed names change slightly. That probably matters to nobody, but it should be checked if a filter depends on them.

The code point loop runs more than a million times, so the success path must stay cheap. On a match the helper returns AssertionSuccess before it builds any report. The U+ label is streamed after the assertion, so gtest evaluates it only on failure. The decoder is still called once per code point, because the loop no longer needs its own `decoded` variable.

None of this may weaken a check. The expected values stay the same: three replacements for a surrogate, unchanged octets for any other code point, and the same assembled string in the long-run test. The equality test inside the helper is the same std::string comparison that EXPECT_EQ performs, and the loops keep the ASSERT form so that they still stop at the first failure.

A report that appears only when something breaks can rot unnoticed, so I want it pinned by tests that call the helper directly with a deliberately wrong expectation. One uses 61 80 against ab, where the lone continuation octet becomes a replacement and the outputs part at offset 1. The other uses nine 0x61 octets against a longer text, which covers the ellipsis on both sides and the (none) marker at the end of the decoded output. Both rely only on lone 80 becoming one replacement and on ASCII passing through.

@@ -2,12 +2,17 @@
  * Checks decode_utf8_lossy against fixed vectors, every Unicode code point, and ill-formed octets
  * placed among ASCII runs of many lengths. Each ill-formed maximal subpart must become exactly one
  * three-octet replacement character, and well-formed text must pass through unchanged. Inputs and
- * expected outputs are octet vectors, which as_text turns into std::string for comparison.
+ * expected outputs are octet vectors, which as_text turns into std::string for comparison. A failed
+ * comparison reports the octets in hex and the offset of the first one that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,47 @@
 // with the decoder's output.
 std::string as_text(const Octets& octets) { return {octets.begin(), octets.end()}; }
 
+// Two hex digits per octet, separated by spaces. An empty span is named, so that it shows up.
+std::string hex_octets(ByteSpan octets) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (octets.empty()) return "(none)";
+  std::string out;
+  for (std::uint8_t b : octets) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// How many octets a failure report shows on each side of the first difference.
+constexpr std::size_t kContextOctets = 8;
+
+// The octets around offset `at`, which a bar marks. `at` may be the end of the text.
+std::string hex_around(const std::string& text, std::size_t at) {
+  const Octets octets(text.begin(), text.end());
+  const std::size_t before = std::min(at, kContextOctets);
+  const std::size_t after = std::min(octets.size() - at, kContextOctets);
+  std::string out = before < at ? "... " : "";
+  out += hex_octets(ByteSpan(octets).subspan(at - before, before)) + " | ";
+  out += hex_octets(ByteSpan(octets).subspan(at, after));
+  if (at + after < octets.size()) out += " ...";
+  return out;
+}
+
+// Decodes the input and compares the result, for use with the PRED_FORMAT2 assertions.
+testing::AssertionResult decodes_to(const char* /*input_expr*/, const char* /*expected_expr*/, const Octets& input,
+                                    const std::string& expected) {
+  const std::string decoded = decode_utf8_lossy(input);
+  if (decoded == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - decoded.begin());
+  return testing::AssertionFailure() << "input: " << hex_octets(input) << "\noutput is " << decoded.size()
+                                     << " octets, expected " << expected.size() << ", first difference at offset "
+                                     << at << "\n  decoded:  " << hex_around(decoded, at)
+                                     << "\n  expected: " << hex_around(expected, at);
+}
+
 // One vector pair: the input may be ill-formed, but the expected octets are always well-formed
 // UTF-8.
 struct Utf8Case {
@@ -32,15 +78,32 @@
 // gtest uses this to print a failing parameter, so a failure lists the input octets in hex instead
 // of an opaque struct dump.
 void PrintTo(const Utf8Case& c, std::ostream* os) {
-  *os << std::hex;
-  for (std::uint8_t b : c.input) *os << ' ' << int{b};
-  *os << std::dec;
+  *os << hex_octets(c.input);
 }
 
 class DecodeUtf8Lossy : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(DecodeUtf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
-  EXPECT_EQ(decode_utf8_lossy(GetParam().input), as_text(GetParam().expected));
+  EXPECT_PRED_FORMAT2(decodes_to, GetParam().input, as_text(GetParam().expected));
+}
+
+// The expectations here are wrong on purpose, to pin down what a failed comparison reports.
+TEST(DecodesToReport, ShowsInputLengthsAndFirstDifference) {
+  const testing::AssertionResult result = decodes_to("", "", {0x61, 0x80}, "ab");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "input: 61 80\noutput is 4 octets, expected 2, first difference at offset 1\n"
+               "  decoded:  61 | EF BF BD\n  expected: 61 | 62");
+}
+
+TEST(DecodesToReport, ShortensLongContextAndMarksTheEnd) {
+  const testing::AssertionResult result =
+      decodes_to("", "", Octets(9, 0x61), std::string(9, 'a') + std::string(9, 'b'));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "input: 61 61 61 61 61 61 61 61 61\noutput is 9 octets, expected 18, first difference at offset 9\n"
+               "  decoded:  ... 61 61 61 61 61 61 61 61 | (none)\n"
+               "  expected: ... 61 61 61 61 61 61 61 61 | 62 62 62 62 62 62 62 62 ...");
 }
 
 // In the mixed case, 61 F1 80 80 E1 80 C2 62 80 63 splits into "a", F1 80 80 (a four-octet prefix
@@ -85,16 +148,22 @@
           octet(0x80 | (cp & 0x3F))};
 }
 
+// The usual U+XXXX notation, with at least four digits.
+std::string code_point_name(std::uint32_t cp) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+  return os.str();
+}
+
 TEST(DecodeUtf8Lossy, KeepsEveryScalarValueAndReplacesEverySurrogate) {
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const Octets octets = encode_code_point(cp);
-    const std::string decoded = decode_utf8_lossy(octets);
     // After ED, a second octet of A0 or above never starts a valid sequence, so ED alone and each
     // of the two continuation octets become separate replacements.
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      ASSERT_EQ(decoded, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << std::hex << cp;
+      ASSERT_PRED_FORMAT2(decodes_to, octets, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << code_point_name(cp);
     } else {
-      ASSERT_EQ(decoded, as_text(octets)) << std::hex << cp;
+      ASSERT_PRED_FORMAT2(decodes_to, octets, as_text(octets)) << code_point_name(cp);
     }
   }
 }
@@ -115,7 +184,7 @@
       octets.push_back(0xFF);                          // never valid, at the very end
       const std::string expected = std::string(before, 'a') + replacement + std::string(after, 'b') +
                                    replacement + "\xC3\xA9" + std::string(before, 'c') + replacement;
-      ASSERT_EQ(decode_utf8_lossy(octets), expected) << "before " << before << ", after " << after;
+      ASSERT_PRED_FORMAT2(decodes_to, octets, expected) << "before " << before << ", after " << after;
     }
   }
 }
